The tests for the XAdES control should show that a freshly signed document verifies even when the loopback time-stamp server is not running. Today the tamper test proves only that one altered amount gives status 0. It would also pass if verification answered 0 for everything.

Please cover the signature before any stamp, as judged by the control, the engine and xmlsec1. The tamper test should first confirm that the untouched document verifies, and should also alter the attribute value and the Polish city name. Existing checks stay as they are.

The sequence test that signs and stamps starts by asking `ResponderPort("tsa")` for the time-stamp server, and that function returns nothing when the server does not run. The test then presumably skips, taking with it whatever it checks about the signature itself. Signing needs no time-stamp authority, so a machine without the server should still be able to show that a plain signature is good.

The tamper test does run without the server, but it looks at one side only. It signs, replaces "99.50" by "19.50" and expects a failed verification. Nothing between `SignDocument` and that replacement confirms that the document verified beforehand. If `VerifySignature` wrote 0 for every document, the altered amount would give 0 and the test would pass. With a check on the untouched document first, the same fault gives 0 where 1 is required, and the test stops there.

The alteration is also narrow, because it touches only the text of one element in plain ASCII. The document carries an attribute value, "7/2026", and a city name with letters outside ASCII, "Łódź". These reach the library through the control's UTF-16 texts. Changing "7/2026" to "8/2026" is not tried at present. With the new cases it is tried with an incoming status of 1 and has to come back as 0, and so does "Łódź" changed to "Łask".

All of these checks ask the same question: what status does a fresh control give signature 0 of this text? I therefore put that into one fixture helper, `VerificationStatus`, which makes its own control, loads the text with `SetXMLToVerify` and returns the out parameter of `VerifySignature`. A new control for each call keeps one document's state from reaching the next. The load is checked with `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros; a failed load still fails the test.

The helper takes the incoming value of the out parameter as an argument, since the useful value differs by case. For a good document I pass 0, so a member that leaves the slot alone cannot look like a success. For an altered one I pass 1, so a stale value cannot look like a refusal. A fixed starting value would weaken one of the two directions.

For the unstamped signature I want a test of its own and not a branch inside the stamped one. A branch would make the same test mean different things on different machines. The new test signs, confirms that no `SignatureTimeStamp` is in the text, and then asks the control, a separate `KZ4XAdES` object and xmlsec1. The last one matters because the control and the engine share code, while xmlsec1 is independent of both. The test does not add the test PKI to the certificate stores: `XmlsecVerify` passes the root and the intermediate on the command line, and the engine's `VerifySignature` is documented as checking the value, the references and the policy.

In the tamper test, the new cases work on copies of the signed text, so `document` is still intact when the existing amount check searches it and replaces the amount. Each search is asserted before its replacement, so a text that is not found stops the test with a clear failure instead of calling `replace` with `npos`. The replaced length comes from `std::strlen` of the searched text, which counts UTF-8 bytes. That is the right unit for a `std::string`: "Łódź" takes seven bytes and "Łask" five. A trace naming the searched text tells which case failed.

The comment at the top of the file describes the sequence in terms of the time-stamp authority, so it gets a sentence about the checks that do without it. Only tests change, and the control's behaviour stays the same. I have not run the new cases; the point to watch on a first run is that the control reports 1 for a plain signature whose signer is not trusted in the stores, which the engine's documented behaviour implies.

@@ -1,5 +1,7 @@
 // A script's signing sequence through the XAdES control, against the test signer and the
 // loopback time-stamp authority; the signed document is checked by the engine and by xmlsec1.
+// The signature before any stamp, and its refusal once the document is altered, are checked
+// without the authority.
 // Also the control's own rules around the library calls: descriptions cut at 399 bytes, the
 // status words of the verification members and the refused parsed-document stamping mode.
 #include <gtest/gtest.h>
@@ -39,8 +41,34 @@
     return Call(*m_control, "Sign", {Short(0)}).result;
   }
 
+  // The status a new control gives the document's first signature, as a script reads it;
+  // incoming is what the out parameter holds before the call.
+  static int32_t VerificationStatus(const std::string& document, int32_t incoming) {
+    const ControlPtr reader = MakeControl(kXadesClass);
+    EXPECT_EQ(Call(*reader, "SetXMLToVerify", {Short(1), Text(document)}).result, dsp::S_OK);
+    return Call(*reader, "VerifySignature", {Short(0), OutLong(incoming)}).LongAt(1);
+  }
+
   ControlPtr m_control;
 };
+
+TEST_F(XadesSigningSequence, SignedDocumentVerifiesBeforeAnyTimeStamp) {
+  ASSERT_EQ(SignDocument(), dsp::S_OK) << ErrorDescription(*m_control);
+  const std::string document = Call(*m_control, "GetSigned", {OutText()}).TextAt(0);
+  EXPECT_EQ(document.find("SignatureTimeStamp"), std::string::npos);
+  EXPECT_EQ(VerificationStatus(document, 0), 1);
+
+  KZ4XAdES engine;
+  ASSERT_TRUE(engine.SetSignatureFile(1, document.c_str()));
+  bool valid = false;
+  EXPECT_TRUE(engine.VerifySignature(0, &valid));
+  EXPECT_TRUE(valid);
+
+  const std::string id = SignatureId(document);
+  ASSERT_FALSE(id.empty());
+  const kz4test::ProcessResult xmlsec = XmlsecVerify(m_pki, m_dir.WriteFile("unstamped.xml", document), id);
+  EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.err;
+}
 
 TEST_F(XadesSigningSequence, SignedAndTimeStampedDocumentVerifiesWithTheEngineAndXmlsec) {
   const auto tsa = kz4test::ResponderPort("tsa");
@@ -105,6 +133,22 @@
 TEST_F(XadesSigningSequence, TamperedDocumentFailsWithStatusZero) {
   ASSERT_EQ(SignDocument(), dsp::S_OK);
   std::string document = Call(*m_control, "GetSigned", {OutText()}).TextAt(0);
+  // Untouched it verifies, so that each 0 below is the alteration's doing.
+  ASSERT_EQ(VerificationStatus(document, 0), 1);
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  // An attribute value and letters outside ASCII, each in a copy; the amount follows.
+  const Change changes[] = {{"7/2026", "8/2026"}, {"Łódź", "Łask"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.from);
+    const size_t place = document.find(change.from);
+    ASSERT_NE(place, std::string::npos);
+    std::string altered = document;
+    altered.replace(place, std::strlen(change.from), change.to);
+    EXPECT_EQ(VerificationStatus(altered, 1), 0);
+  }
   const size_t amount = document.find("99.50");
   ASSERT_NE(amount, std::string::npos);
   document.replace(amount, 5, "19.50");
